The record tests run only a few of the array setters of CProcess and CConfig, and the bad-index test tries just two of them. These setters are near copies of each other, so one that writes a neighbouring field or accepts an index past its end can go unnoticed. We want every array setter of both records checked at each index: the value lands in its own entry, the right module is marked, an equal value counts as unchanged, and one past the end throws. The bad-index and working-copy tests should also check ChangedSinceWritten.

The contract under test is short. A setter on a record that the document holds stores a different value, returns false and marks the module in ChangedSinceSaved and ChangedSinceWritten. An equal value returns true and marks nothing, and the array setters throw std::out_of_range for a bad index. The opening comment of the test file promises most of this in general terms, but the bad-index test backs its part with only two calls: SetRelayControl with index 7 and SetEnableMask with index 6.

CProcess has 13 array setters and CConfig has 12, and each one most likely forwards to a shared template with its own array as the argument. That leaves one realistic mistake per setter, which is naming the wrong array. AnalogStart and AnalogFinal are both arrays of three doubles, and so are TestUpper and TestLower, so the compiler accepts a mix-up. The return value and the masks would not reveal it either, because the setter would still change something in the right module.

Suppose SetAnalogFinal wrote into AnalogStart, with both arrays holding zeros on module 15. A call with index 0 and value 1.0 would return false and set bit 15, which is 32768, in both masks. Checks on the return value and the masks alone would pass. If I also compare AnalogFinal with the expected contents, {1.0, 0.0, 0.0}, the comparison finds {0.0, 0.0, 0.0} and fails. So the check has to look at the field that the setter is named after, and it has to look at the whole array, so that a write to the wrong entry shows up as well.

I could write these expectations out by hand for each setter, but with 25 setters and up to eight entries each that becomes a wall of nearly identical lines, and a slip in the test would be as easy as one in the code. A function template that takes the field and a callable does the work once. It gets the array length from the field's type, so no test repeats a length, and the index one past the end is always N. If an array grows later, the loop and the throwing index follow it without further work.

The value to write needs some care. Fixed numbers could happen to equal a construction value, in which case the setter would rightly return true and the test would fail for the wrong reason. I derive the value from the stored one by adding 1 and casting back to the element type. An std::uint8_t entry that holds 255 therefore becomes 0, which is still different. For doubles, adding 1 only fails to change the value at magnitudes around 1e16, and the standard values of these records are probably far below that.

The masks have to be empty before each index, otherwise a bit left by index 0 would hide a setter that fails to mark at index 1. The helper calls ClearSaved and ClearWritten at the top of the loop for that reason. After the write it expects exactly 1u << module in both masks of the group, and then it repeats the same value and expects true. The bad-index call comes before the loop, also on cleared masks, and both masks of the group must still be 0 after the throw.

For the modules I choose 15 for the process records and 0 for the configuration records. These are the two ends of a 16-bit mask: the expected words are 32768 and 1. The top bit is the one that a wrong integer width or a signed conversion would damage first, so it is worth having in the run, and it costs nothing extra.

A failure inside a shared helper is hard to read when every report points at the same line. Every array setter is called Set plus the name of its field, so a small macro can build the call from the field name and pass that name to SCOPED_TRACE, while the helper adds the index. A failure then names both the field and the index. I would normally avoid a macro, but a plain function would need the name, the setter and the field spelled out separately for each setter, and those three could disagree.

The other weakness is in the tests that expect no marking. The bad-index test and the direct assignment of a working copy back into module 4 both rely on IsModified, which probably answers only for the saved masks. If a write marked only ChangedSinceWritten, those tests might not notice, and the program would believe that a module still needs its parameters sent. I check the written masks directly in both places. After the tracked write of 56.0, I also expect bit 4, the value 16, in ChangedSinceWritten next to the existing check of ChangedSinceSaved.

I leave the scalar setters and the two names out of the shared helper. They have no index to get wrong, and text needs a different way to derive a changed value. I also do not compare the whole record before and after a write. CProcess keeps PercentFactor as a value derived from the nominal speed, and whether SetNominalSpeed refreshes it still has to be checked, so a whole-record comparison could reject correct behaviour.

The existing checks all stay. The helper names std::array, std::size_t and std::out_of_range itself, so the file includes the standard headers for them directly. The opening comment also has to describe the wider coverage, since it is the first thing a reader uses to learn what these tests pin down. No production code is involved, and the new expectations follow from the setter contract as it stands.

@@ -2,14 +2,56 @@
  * Tests change tracking for the module records of CRV6200_Document. A setter on a record the
  * document holds returns false when the value changed, and it marks that module's bit in
  * ChangedSinceSaved and ChangedSinceWritten for the record's group. An equal value returns true
- * and marks nothing. Setters on detached copies mark nothing, a bad list index throws, and a fresh
+ * and marks nothing. Every array setter of both records runs on each index it accepts and on the
+ * one past the end, which throws. Setters on detached copies mark nothing, and a fresh
  * document carries the construction values checked at the end.
  */
 #include "core/model/RV6200_Document.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+
 using namespace rv;
+
+namespace {
+
+// field is the array inside the document's record, so it shows what the setter stored.
+template <class Value, std::size_t N, class Setter>
+void checkArraySetter(CRV6200_Document& doc, int group, int module,
+                      const std::array<Value, N>& field, Setter set)
+{
+    doc.ClearSaved();
+    doc.ClearWritten();
+    EXPECT_THROW(set(N, Value{}), std::out_of_range);
+    EXPECT_EQ(doc.ChangedSinceSaved[group], 0u);
+    EXPECT_EQ(doc.ChangedSinceWritten[group], 0u);
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(::testing::Message() << "index " << i);
+        doc.ClearSaved();
+        doc.ClearWritten();
+        // One more than the stored value always differs from it; 255 wraps to 0.
+        std::array<Value, N> expected = field;
+        expected[i] = static_cast<Value>(expected[i] + 1);
+        EXPECT_FALSE(set(i, expected[i]));
+        EXPECT_EQ(field, expected);
+        EXPECT_EQ(doc.ChangedSinceSaved[group], 1u << module);
+        EXPECT_EQ(doc.ChangedSinceWritten[group], 1u << module);
+        EXPECT_TRUE(set(i, expected[i]));
+    }
+}
+
+} // namespace
+
+// Checks the setter called Set plus the field's name; a failure names the field.
+#define CHECK_ARRAY_SETTER(group, record, Name) \
+    do { \
+        SCOPED_TRACE(#Name); \
+        checkArraySetter(doc, group, record.ModuleAddress, record.Name, \
+                         [&](std::size_t i, auto value) { return record.Set##Name(i, value); }); \
+    } while (false)
 
 TEST(Records, SetterMarksOnlyItsModuleAndGroup)
 {
@@ -28,6 +70,43 @@
     EXPECT_EQ(doc.ChangedSinceSaved[kConfigGroup], 1u << 9);
     EXPECT_EQ(doc.ChangedSinceWritten[kConfigGroup], 1u << 9);
     EXPECT_EQ(doc.ChangedSinceSaved[kProcessGroup], 1u << 5);
+}
+
+TEST(Records, ProcessArraySettersStoreAndMark)
+{
+    CRV6200_Document doc;
+    auto& process = doc.CProcess[15]; // the highest bit of the masks
+    CHECK_ARRAY_SETTER(kProcessGroup, process, SpeedUnit);
+    CHECK_ARRAY_SETTER(kProcessGroup, process, MachineFactor);
+    CHECK_ARRAY_SETTER(kProcessGroup, process, NominalSpeed);
+    CHECK_ARRAY_SETTER(kProcessGroup, process, PulsesPerRotation);
+    CHECK_ARRAY_SETTER(kProcessGroup, process, LimitLower);
+    CHECK_ARRAY_SETTER(kProcessGroup, process, LimitUpper);
+    CHECK_ARRAY_SETTER(kProcessGroup, process, LimitPulses);
+    CHECK_ARRAY_SETTER(kProcessGroup, process, AnalogStart);
+    CHECK_ARRAY_SETTER(kProcessGroup, process, AnalogFinal);
+    CHECK_ARRAY_SETTER(kProcessGroup, process, TestUpper);
+    CHECK_ARRAY_SETTER(kProcessGroup, process, TestLower);
+    CHECK_ARRAY_SETTER(kProcessGroup, process, PasswordCode);
+    CHECK_ARRAY_SETTER(kProcessGroup, process, EnableMask);
+}
+
+TEST(Records, ConfigArraySettersStoreAndMark)
+{
+    CRV6200_Document doc;
+    auto& config = doc.CConfig[0]; // the lowest bit of the masks
+    CHECK_ARRAY_SETTER(kConfigGroup, config, SystemDefinitions);
+    CHECK_ARRAY_SETTER(kConfigGroup, config, LimitControlMode);
+    CHECK_ARRAY_SETTER(kConfigGroup, config, LimitInput);
+    CHECK_ARRAY_SETTER(kConfigGroup, config, LimitFunction);
+    CHECK_ARRAY_SETTER(kConfigGroup, config, AnalogControl);
+    CHECK_ARRAY_SETTER(kConfigGroup, config, Switches);
+    CHECK_ARRAY_SETTER(kConfigGroup, config, AnalogTimeConstant);
+    CHECK_ARRAY_SETTER(kConfigGroup, config, LimitModeBits);
+    CHECK_ARRAY_SETTER(kConfigGroup, config, LimitTime);
+    CHECK_ARRAY_SETTER(kConfigGroup, config, RelayControl);
+    CHECK_ARRAY_SETTER(kConfigGroup, config, BinaryInput);
+    CHECK_ARRAY_SETTER(kConfigGroup, config, RotationDirection);
 }
 
 TEST(Records, EqualValuesMarkNothing)
@@ -64,6 +143,7 @@
     // end. The setters throw std::out_of_range and leave the document unmarked.
     EXPECT_THROW(doc.CConfig[0].SetRelayControl(7, 1), std::out_of_range);
     EXPECT_THROW(doc.CProcess[0].SetEnableMask(6, 1), std::out_of_range);
+    EXPECT_EQ(doc.ChangedSinceWritten[0] | doc.ChangedSinceWritten[1], 0u);
     EXPECT_FALSE(doc.IsModified());
 }
 
@@ -77,10 +157,12 @@
 
     doc.CProcess[4] = copy; // a direct write: not tracked
     EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.ChangedSinceWritten[0] | doc.ChangedSinceWritten[1], 0u);
     EXPECT_EQ(doc.CProcess[4].SpeedDeviation, 55.0);
     // The record assigned back is still tracked, so the next setter marks module 4.
     EXPECT_FALSE(doc.CProcess[4].SetSpeedDeviation(56.0));
     EXPECT_EQ(doc.ChangedSinceSaved[kProcessGroup], 1u << 4);
+    EXPECT_EQ(doc.ChangedSinceWritten[kProcessGroup], 1u << 4);
 }
 
 TEST(Records, ConstructionValues)
